A panel whose kind has no known decimal point wiring is still drawn as two six-digit displays, but its points byte vanishes: no digit gets a point, and nothing shows that the panel was sent one. That makes it hard to work out the wiring for a new panel. For such a kind, show the points byte as eight lamps, each labelled with its bit number and lit while that bit is set. They should appear with the first set bit and then stay. Kinds that are already supported must look as they do now.

The points byte is `r[7]`, and `point_wiring` says which digit position each of its bits lights, with 0 meaning none. Kinds 8, 13, 14, 15 and 17 have a table there. Any other kind falls into the `default` branch and gets an array of eight zeros, so no bit can reach a digit.

In `apply_output`, the `default` case of the switch still decodes such a kind as two six-digit rows, positions 6 to 1 and 12 to 7. The digits therefore look plausible while the points are silently dropped. Someone adding support for a panel needs exactly that missing information: which bit goes with which point.

The root of this is that a single return value carries two meanings. All zeros can mean that the panel has no decimal points, or that nobody has worked out its wiring yet. Kind 16 is in the first group: its row is built without points, and its points byte drives three lamps through `set_lamps`. I want the function itself to make the distinction, so it will return `std::optional<PointWiring>`. Kinds 12 and 16 get an explicit case with an all-zero table, and an unlisted kind gets `std::nullopt`. I could instead test whether the table is all zeros, but then a future panel that really has no points would look like an unknown one. `std::clamp` is already used for brightness in this code, so C++17 is available and `std::optional` only needs its header.

For the display I prefer lamps to guessed points. Borrowing the table of kind 8 would put points on digits with no evidence that they belong there, which misleads more than showing nothing. A lamp per bit claims only what the byte says. `PanelView` already carries a list of lamps, and the text description already names the lit ones, so the result reaches both the window and that text without a new field. The labels will be P0 to P7, after the bit numbers.

Take kind 20 with points byte 0x04 and digit bytes that spell 118000 and 119000. Today the rows read 118000 and 119000 with no point, and bit 2 leaves no trace. With the new behaviour the rows are the same, but eight lamps exist and P2 is lit, so the text gains "lamps P2". The same byte on kind 8 still maps bit 2 to position 3 and gives 1180.00, because its table keeps its values.

The lamps will appear only once a nonzero points byte arrives. Until then, an unlisted panel keeps the look and text it has today, which is right for a panel that never uses the byte. Once created, the lamps stay, and a later 0x00 turns them all off instead of removing them. Otherwise they would come and go as a frequency changes, and the labels would shift. With 0x04 followed by 0x00, the view therefore ends with eight dark lamps.

Little else has to change. `apply_output` can fall back to an all-zero table with `value_or`, so the `packed_row` calls for every kind stay as they are. The new call belongs in the `default` case only. Kinds 8, 13 and 17 pass through there too, but they have a table, so the lamps of kind 17 are not touched. One thing still has to be checked in the window: whether it makes room for lamps that appear after construction, since it builds its view before any report arrives.

A test should pin down four things: an unlisted kind with points 0x00 shows no lamps, 0x04 lights only P2, a following 0x00 leaves the lamps present but dark, and 0x81 lights P0 and P7. A check that kind 8 with 0x04 still gives 1180.00 and no lamps would guard the supported side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace virtual_panels {
 namespace {
@@ -19,21 +20,26 @@
 // The digit position each bit of the points byte lights (0: none). The wiring
 // is the panel's, not Tarvion's; this is the one under which every points byte
 // Tarvion sends puts the point where its frequency needs it (118.000, 108.00,
-// 0379.5). Bits that no mode needs light nothing here.
+// 0379.5). Bits that no mode needs light nothing here. A kind that is not listed
+// has no known wiring; show_point_bits shows its points byte instead.
 using PointWiring = std::array<int, 8>;
-PointWiring point_wiring(uint16_t kind) {
+std::optional<PointWiring> point_wiring(uint16_t kind) {
   switch (kind) {
     case 8:
     case 13:
-      return {1, 2, 3, 4, 7, 8, 9, 10};  // low half the active display, high half standby
+      // low half the active display, high half standby
+      return PointWiring{1, 2, 3, 4, 7, 8, 9, 10};
     case 14:
-      return {0, 0, 3, 0, 0, 8, 0, 0};
+      return PointWiring{0, 0, 3, 0, 0, 8, 0, 0};
     case 15:
-      return {0, 2, 0, 0, 0, 7, 0, 0};
+      return PointWiring{0, 2, 0, 0, 0, 7, 0, 0};
     case 17:
-      return {3, 4, 9, 10, 2, 8, 0, 0};
+      return PointWiring{3, 4, 9, 10, 2, 8, 0, 0};
+    case 12:
+    case 16:
+      return PointWiring{};  // no decimal points
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -69,6 +75,17 @@
 void set_lamps(PanelView& view, const std::vector<int>& bits, uint8_t byte) {
   for (std::size_t i = 0; i < bits.size() && i < view.lamps.size(); ++i)
     view.lamps[i].on = (byte >> bits[i] & 1) != 0;
+}
+
+// For a kind without a known point wiring: one lamp per bit of the points byte,
+// P0 to P7, to help find out which point each bit lights. The lamps appear with
+// the first set bit and then stay, so they do not come and go with the points.
+void show_point_bits(PanelView& view, uint8_t points) {
+  if (view.lamps.empty()) {
+    if (points == 0) return;
+    for (int bit = 0; bit < 8; ++bit) view.lamps.push_back({"P" + std::to_string(bit)});
+  }
+  set_lamps(view, {0, 1, 2, 3, 4, 5, 6, 7}, points);
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
     return true;
   }
   uint8_t points = r[7];
-  PointWiring wiring = point_wiring(view.kind);
+  std::optional<PointWiring> known_wiring = point_wiring(view.kind);
+  PointWiring wiring = known_wiring.value_or(PointWiring{});
   switch (view.kind) {
     case 16: {
       std::vector<Digit> row;
@@ -125,6 +143,7 @@
       break;
     default:
       view.rows = {packed_row(r, 6, 1, points, wiring), packed_row(r, 12, 7, points, wiring)};
+      if (!known_wiring) show_point_bits(view, points);
       break;
   }
   return true;
